The ship statistics that the `hull` helpers hand to tests are checked only for having decoded at all. If the decoder read a thrust, mass, gun mounting or gun word from the wrong bytes, the helper would return the wrong ship silently, and the failure would surface later in some unrelated flight or drawing assertion. When the decoded statistics differ from what the case asked for, that should be recorded in the calling test at the helper itself. Correctly decoded statistics must come back as today, and so must the existing failure for an all-zero block.

Both `hull` forms do the same three things: they zero a `Block`, poke values into fixed byte positions, and pass the block to `decoded`. `decoded` calls `ShipStats::from_block`, expects that the optional holds a value, and returns that value or a default `ShipStats`. Nothing compares the result with the arguments that the caller passed in.

That leaves a gap between what a case says and what it gets. `from_block` returns no value only for a block of the wrong size or one whose bytes are all zero, so `has_value()` is true for practically any ship a test builds. It says nothing about whether the forward thrust landed in the forward half, or whether the mass came from bytes 6 and 7.

Take `hull(12000, -3000, 0, {})`, which the ship rules tests use. Bytes 0 to 3 become E0 2E 48 F4, and a correct decoder gives a `thrust` of 0xF4482EE0, so `forward_thrust()` is 12000 and `reverse_thrust()` is -3000. If the decoder ever exchanged the two halves, the present helper would still see a value and return a ship with a forward thrust of -3000. With the new checks, the helper records 12000 against -3000 for the forward thrust, and the opposite mismatch for the reverse thrust, in the test that asked for the ship.

The helper needs to know what was wanted, and a `Block` is a poor carrier for that, because reading it back would mean writing a second decoder here. I therefore let each `hull` form fill in a `ShipStats` named `wanted` and hand that to `decoded`. One function, `encoded`, turns it into bytes, and the result of `from_block` can then be compared with `wanted` field by field, since both have the same type.

The obvious shortcut is to return `wanted` directly and drop the block. I reject it because these helpers deliberately send their values through the real decoder, so the tests work with statistics the game would really load. For the same reason `decoded` still returns the decoder's result and not `wanted` when the two disagree. The mismatch is reported, and later assertions see the actual value.

Putting the comparisons into each `hull` form would also work, but the thrust checks would be duplicated, and the form without a mass would probably never check that the mass is zero. With the checks in `decoded`, both forms get the same treatment. It also leaves one place that knows the byte positions 0, 4, 6 and 32, where the two forms now each write the thrust at 0 and 2 themselves.

I compare the thrust through `forward_thrust()` and `reverse_thrust()` because two signed numbers are far easier to read in a failure than one packed word. Gun mountings, mass and the four gun words each get their own expectation. A final comparison of the whole struct covers the statistics that neither form sets, such as `crew` or `rating`, which must decode to 0 because their bytes are 0. It also guards later growth: if someone sets another field in `wanted` to a non-zero value and forgets to write it in `encoded`, that comparison fails.

Mass needs some care. The parameter is a `std::uint16_t`, while the `mass` field of `ShipStats` is a `std::int16_t`. A mass of 40000 is stored as the bytes 40 9C and decodes to -25536 in the signed field. Comparing that with the raw argument would report a false mismatch, so `wanted.mass` is converted to the signed type first and the comparison is between two values of the field's own type. The bytes written for 40000 are the same as now.

The gun words keep their layout too. Today the loop writes the low half at `32 + 4 * i` and the high half two bytes later. A small `put32` built on `put16` does the same, so 0x11223344 for mount 1 still fills bytes 36 to 39 with 44 33 22 11. In the statistics these words are `gun_offset`, `value_36`, `value_40` and `value_44`, and `gun_words` gathers them in that order for both the encoding and the comparison, so the two cannot drift apart.

The all-zero case has to stay as it is. `hull(0, 0)` produces a block without statistics, the existing expectation records its failure with its message, and the caller receives a default `ShipStats`. I return right after that when the optional is empty, before any field is read. Without the early return, dereferencing the empty optional would be undefined behaviour, and the comment about a default value being returned remains true.

One limit is worth knowing. `thrust_word` packs the two thrusts for `wanted`, and the same word goes into the block, so a mistake in that packing would appear on both sides of the comparison and cancel out. I keep the function to two lines for that reason: the reverse value is cast through `std::uint16_t` before it is shifted, so that -3000 contributes 0xF448 and no sign bits, and the forward value fills the low half. Tests that use the thrust of the returned ship probably catch an error there.

Both `hull` signatures and their return type stay the same, so callers compile as before. A caller notices a difference only when the decoder disagrees with the request, and then sees extra recorded failures that do not end the test. The cases most worth pinning down are a negative reverse thrust, a mass above 32767, and four different gun words, since those are where a sign or ordering error would show.

@@ -1,7 +1,8 @@
 /*
  * Builds flight records by starting from a default one in flight and changing only the fields a
- * case needs, and ship statistics by writing a zeroed block and passing it through
- * ShipStats::from_block. Both hull forms share put16 and decoded, and no_keys goes through keys
+ * case needs, and ship statistics by writing the wanted ones into a zeroed block, passing it
+ * through ShipStats::from_block and checking that the same statistics come back. Both hull
+ * forms share thrust_word and decoded, and no_keys goes through keys
  * with an empty list.
  */
 #include "support/player/records.hpp"
@@ -55,7 +56,8 @@
 
 namespace {
 
-using Block = std::array<std::uint8_t, orv_core::ships::ShipStats::kBlockBytes>;
+using orv_core::ships::ShipStats;
+using Block = std::array<std::uint8_t, ShipStats::kBlockBytes>;
 
 // Stores the low byte first: 0x1234 at 6 gives 0x34 in byte 6 and 0x12 in byte 7.
 void put16(Block& block, std::size_t at, std::uint16_t v) {
@@ -63,37 +65,71 @@
     block[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-orv_core::ships::ShipStats decoded(const Block& block) {
+// Stores the low half first: 0x11223344 at 36 fills bytes 36 to 39 with 44 33 22 11.
+void put32(Block& block, std::size_t at, std::uint32_t v) {
+    put16(block, at, static_cast<std::uint16_t>(v));
+    put16(block, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Forward thrust in the low half, reverse thrust in the high half.
+std::uint32_t thrust_word(std::int16_t forward, std::int16_t reverse) {
+    const auto high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(reverse));
+    return (high << 16) | static_cast<std::uint16_t>(forward);
+}
+
+// The four gun-mount words in block order.
+std::array<std::uint32_t, 4> gun_words(const ShipStats& stats) {
+    return {stats.gun_offset, stats.value_36, stats.value_40, stats.value_44};
+}
+
+// Writes the statistics that the hull forms set; every other byte stays 0.
+Block encoded(const ShipStats& wanted) {
+    Block block{};
+    put32(block, 0, wanted.thrust);
+    block[4] = wanted.gun_mountings;
+    put16(block, 6, static_cast<std::uint16_t>(wanted.mass));
+    const auto guns = gun_words(wanted);
+    for (std::size_t i = 0; i < guns.size(); ++i) put32(block, 32 + 4 * i, guns[i]);
+    return block;
+}
+
+ShipStats decoded(const ShipStats& wanted) {
+    const Block block = encoded(wanted);
     const auto stats = orv_core::ships::ShipStats::from_block(block);
     // A failed decode is recorded without ending the test, and default statistics are returned so
     // the caller still has a value.
     EXPECT_TRUE(stats.has_value()) << "an all-zero block has no statistics";
-    return stats.value_or(orv_core::ships::ShipStats{});
+    if (!stats) return ShipStats{};
+    EXPECT_EQ(stats->forward_thrust(), wanted.forward_thrust());
+    EXPECT_EQ(stats->reverse_thrust(), wanted.reverse_thrust());
+    EXPECT_EQ(stats->gun_mountings, wanted.gun_mountings);
+    EXPECT_EQ(stats->mass, wanted.mass);
+    EXPECT_EQ(gun_words(*stats), gun_words(wanted));
+    // Also covers the statistics that the hull forms leave at 0.
+    EXPECT_TRUE(*stats == wanted) << "the block decodes to other statistics than the case asked for";
+    return *stats;
 }
 
 }  // namespace
 
 orv_core::ships::ShipStats hull(std::int16_t forward, std::int16_t reverse, std::uint16_t mass,
                                 const std::array<std::uint32_t, 4>& guns) {
-    Block block{};
-    put16(block, 0, static_cast<std::uint16_t>(forward));
-    put16(block, 2, static_cast<std::uint16_t>(reverse));
-    put16(block, 6, mass);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Low half first, so the word 0x11223344 for mount 1 fills bytes 36 to 39 with 44 33 22
-        // 11.
-        put16(block, 32 + 4 * i, static_cast<std::uint16_t>(guns[i]));
-        put16(block, 34 + 4 * i, static_cast<std::uint16_t>(guns[i] >> 16));
-    }
-    return decoded(block);
+    ShipStats wanted{};
+    wanted.thrust = thrust_word(forward, reverse);
+    // The statistics keep the mass word signed: 40000 is held as -25536.
+    wanted.mass = static_cast<std::int16_t>(mass);
+    wanted.gun_offset = guns[0];
+    wanted.value_36 = guns[1];
+    wanted.value_40 = guns[2];
+    wanted.value_44 = guns[3];
+    return decoded(wanted);
 }
 
 orv_core::ships::ShipStats hull(std::int16_t forward, std::int16_t reverse, std::uint8_t gun_mountings) {
-    Block block{};
-    put16(block, 0, static_cast<std::uint16_t>(forward));
-    put16(block, 2, static_cast<std::uint16_t>(reverse));
-    block[4] = gun_mountings;
-    return decoded(block);
+    ShipStats wanted{};
+    wanted.thrust = thrust_word(forward, reverse);
+    wanted.gun_mountings = gun_mountings;
+    return decoded(wanted);
 }
 
 orvane::input::OriginalKeyState keys(std::initializer_list<orvane::input::WindowKey> held) {
